The load options let a caller switch on single features by module, but no test here loads anything that way. If a named feature were ignored, switched on in the wrong module, or dropped because an importer is loaded before the module that defines it, the tests would still pass. Please cover this option. The tests should show which nodes exist with no feature, some named features and all features on. They should also show that a feature named for one module leaves its namesake in another module off, and that the load order makes no difference.

`LoadOrder.MakesNoDifference` goes through the orders of four module names and calls `load(folder, names)` without options. None of its modules has a feature. The test therefore shows that identities and schema names do not depend on the order, but it says nothing about `Options::features`, which takes a list of feature names for each module. `yang/Yang.h` describes the rule: unless `allFeatures` is set, no feature is on except those named, and the module they are named for is one of those loaded by name. That promise is precise enough to test directly.

The order of modules is where I expect a mistake to be easiest to make. The modules `user`, `more` and `same` all import `types`, so in many orders `types` has probably been read as an import before its own name comes up. A loader that passes on features only when it reads a module for the first time would lose them in those orders, and keep them when `types` comes first. A single test with one fixed order could easily miss that, whereas this loop already visits every order.

So I extend that test instead of writing a second permutation loop. `types` gets a feature `rare` and a typedef `speed` whose enumerator `seldom` depends on it, and `same` gets a leaf `c` of that type. An enumerator suits this better than a leaf in `types`, because the feature then has to take effect in a type that another module uses. The existing checks on `types:red`, `more:blue`, the schema names and the first enumerator stay as they are, and the names comparison now covers the additional type too.

Take the order `more`, `same`, `types`, `user`. With the present call the options are the defaults, so even if `speed` were already there, `seldom` would be no value of `c`, because `rare` would be off. With `rare` named for `types`, reading `seldom` through the type of `c` has to succeed, although two importers come before `types`. The order that starts with `types` must give the same answer.

The basic behaviour deserves a small table of its own, since a failure in the permutation loop would not say which half of the rule is broken. One module `m` has the features `rare` and `common`, and four leaves: `always` has no condition, `seldom` needs `rare`, `often` needs `common`, and `otherwise` needs `not rare`. The negated leaf matters because it catches a loader that switches on too much: it has to disappear exactly when `rare` is on. Without it, most of the expected sets would only grow from row to row.

Worked through, default options give `always` and `otherwise`. Naming `rare` gives `always` and `seldom`, so one leaf appears and another goes. Naming both features gives `always`, `seldom` and `often`, and `allFeatures` has to give the same three leaves. I compare them without regard to order, because the order of attributes is not what this test is about.

The remaining risk is the key of the map. Two modules, `one` and `two`, each define a feature called `rare` and a leaf that depends on it. Both are always loaded by name, and the feature is named for each of them in turn. With `rare` named for `one`, the root must hold `in-one` alone, and with it named for `two`, `in-two` alone. Swapping the roles also rules out a loader that only looks at the first module, which a one-sided check would let through.

I leave two questions out on purpose. What happens when a feature is named that the module does not define, and what the map means for a module that is not loaded by name, are not settled by the description of the option, so an expectation there would be a guess. The opening comment says what these tests are about, so it should mention features as well. Nothing outside the tests has to change, because the option already exists and the local `load` helper already takes options.

@@ -1,5 +1,5 @@
-// Which modules load: whole folders with broken modules in them, revisions, modules that are only imported, and how
-// long libyang's contexts live.
+// Which modules load: whole folders with broken modules in them, revisions, features, modules that are only imported,
+// and how long libyang's contexts live.
 #include <dlfcn.h>
 #include <libyang/libyang.h>
 #include <sys/stat.h>
@@ -271,22 +271,27 @@
 
 TEST(LoadOrder, MakesNoDifference) {
   Folder const folder;
-  folder.add("types", " identity kind;\n identity red { base kind; }");
+  folder.add("types",
+             " feature rare;\n identity kind;\n identity red { base kind; }\n"
+             " typedef speed { type enumeration { enum usual; enum seldom { if-feature rare; } } }");
   folder.add("user", import("types") +
                          " list user { key id; leaf id { type identityref { base types:kind; } default types:red; } }");
   folder.add("more", import("types") + " identity blue { base types:kind; }");
   folder.add("same", import("types") +
-                         " leaf a { type uint8 { range 1..5; } } leaf b { type identityref { base types:kind; } }");
+                         " leaf a { type uint8 { range 1..5; } } leaf b { type identityref { base types:kind; } }\n"
+                         " leaf c { type types:speed; }");
   // The names start sorted, so next_permutation goes through all 24 orders before it reports that
   // it is done.
   std::vector<std::string> names = {"more", "same", "types", "user"};
   std::vector<std::string> types;
   do {
-    auto const result = load(folder, names);
+    // In most orders something imports types before types itself is asked for. Its feature must be on all the same.
+    auto const result = load(folder, names, {.features = {{"types", {"rare"}}}});
     ASSERT_TRUE(result) << testing::PrintToString(result.error());
     Zyn::ZynType const type = attrAt(result->root, {"user"}).keyType();
     EXPECT_TRUE(read(type, "types:red"));
     EXPECT_TRUE(read(type, "more:blue"));
+    EXPECT_TRUE(read(attrAt(result->root, {"c"}).attrType(), "seldom")) << testing::PrintToString(names);
     // The schema's names from the first order are kept, and every later order must give the same
     // ones.
     types = types.empty() ? result->schema.names() : types;
@@ -456,6 +461,45 @@
   // Once adder is loaded too, there is nothing left to suggest, so the message ends without the
   // advice.
   EXPECT_THAT(load(folder, {"adder", "user"}).error(), ElementsAre(EndsWith("(/user:l)"))) << "nothing more to load";
+}
+
+// ---- features
+
+TEST(LoadFeatures, AreThoseThatAreNamed) {
+  Folder const folder;
+  folder.add("m",
+             " feature rare;\n feature common;\n leaf always { type string; }\n"
+             " leaf seldom { if-feature rare; type string; }\n leaf often { if-feature common; type string; }\n"
+             " leaf otherwise { if-feature \"not rare\"; type string; }");
+  struct Row {
+    Yang::Options options;
+    std::vector<std::string> names;
+  };
+  // "otherwise" is there only while "rare" is off, so a feature that is on by mistake shows as well.
+  std::vector<Row> const rows = {
+      {{}, {"always", "otherwise"}},
+      {{.features = {{"m", {"rare"}}}}, {"always", "seldom"}},
+      {{.features = {{"m", {"rare", "common"}}}}, {"always", "seldom", "often"}},
+      {{.allFeatures = true}, {"always", "seldom", "often"}},
+  };
+  for (Row const& row : rows) {
+    auto const result = load(folder, {"m"}, row.options);
+    ASSERT_TRUE(result) << testing::PrintToString(result.error());
+    EXPECT_THAT(attrNames(result->root), testing::UnorderedElementsAreArray(row.names));
+  }
+}
+
+TEST(LoadFeatures, AreOfTheModuleThatTheyAreNamedFor) {
+  Folder const folder;
+  for (std::string const name : {"one", "two"}) {
+    folder.add(name, " feature rare;\n leaf in-" + name + " { if-feature rare; type string; }");
+  }
+  // Both modules are loaded each time, and the feature of the same name in the other one stays off.
+  for (std::string const name : {"one", "two"}) {
+    auto const result = load(folder, {"one", "two"}, {.features = {{name, {"rare"}}}});
+    ASSERT_TRUE(result) << testing::PrintToString(result.error());
+    EXPECT_THAT(attrNames(result->root), ElementsAre("in-" + name));
+  }
 }
 
 // ---- revisions
